The full-screen show arranges its windows once, for the monitors that are there when it starts. A monitor plugged in later stays uncovered and shows the desktop, a cover can outlive its monitor, and nothing here moves the show when the primary monitor or a monitor's geometry changes. The windows should follow such changes while the show runs: the show over the whole primary monitor, a black cover on each other monitor that does not mirror it. The change itself must not count as mouse movement, so motion may be ignored briefly while the monitors rearrange. Nothing may reappear once the show has ended.

`Attach` places the show on the primary screen and calls `Cover` once. `Cover` loops over `QGuiApplication::screens()`, builds a black window for each screen that neither is the primary nor intersects it, and appends that window to `m_covers`. The result is right for the monitors present at that moment. `Attach` connects to no signal about monitors here, so a later change has no path back into this code.

Such changes are ordinary during a screen saver. A laptop gets docked, a cable is pulled, or a display that goes to sleep drops off its connector and comes back. Take a primary at (0,0) and a second monitor at (1920,0), both 1920x1080, and plug in a third at (3840,0) of 2560x1440. Today `m_covers` keeps its one entry and the third monitor shows the desktop. With the new code, `screenAdded` starts a wait of 200 ms, after which `Cover` finds no window on the third screen and creates one with that screen's geometry.

The opposite case shows a second problem. Unplug the first of those monitors, so that the second becomes primary and its origin moves from (1920,0) to (0,0). Nothing here puts the show over the new primary or takes away the cover that was on it. With the new code the show is placed over the new primary first. The cover on that screen then matches no screen that needs one, so it is destroyed when `Cover` returns.

I make `Cover` repeatable instead of writing a second routine for changes. It moves the existing covers into a local vector, and each screen that needs a cover takes back the one already on it. A new window is created only when there is none. At the start the vector is empty, so the first call does what it does today: same flags, same palette, same order of screens. Whatever remains in the vector at the end has no monitor left to cover, and its destruction takes it off the screen.

Destroying all covers and building them again would be shorter, but it would expose the desktop on monitors that did not change. Matching by `windowHandle()->screen()` avoids that. When a screen goes away, Qt reassigns its windows to another screen, so a stale cover either looks surplus or duplicates one that has already been matched. Both end in the leftover vector, and I need no separate record of which cover belongs where.

Moving a window that is already full screen needs some care. A window manager usually ignores a plain geometry request from such a window, and on Wayland the output is named when full screen is requested. `PlaceOver` therefore leaves the full-screen state, sets the screen and the geometry, and enters the state again. It does not hide the window, because unmapping the show would give away the activation, and losing the activation ends the show.

`PlaceOver` returns early when a full-screen window is already on the given screen with that screen's geometry. This matters because many window managers refit full-screen windows themselves after a change of mode. If the manager has done so by the time the wait is over, the show's window stays untouched and does not flicker. A monitor that merely repeats its old geometry also leads to no visible work.

The delay exists because one physical change arrives as several signals: a screen removed, a new primary, and new geometries for the remaining screens. Reacting to each would move windows through layouts that last only a moment. Each signal restarts one single-shot timer, so the windows are arranged once, for the final layout. The cost is that a new monitor shows the desktop for slightly more than 200 ms, which seems acceptable.

The pointer is the less obvious part. Motion is measured in the show window's coordinates through `mapFromGlobal`, and the recorded first position is compared with later ones. A new layout can shift the window's origin or make the display server move the pointer. In the unplugging example, a pointer resting at global (2880,540) probably becomes (960,540), and the next event would look like a jump of 1920 pixels and end the show although nobody touched the mouse.

While the timer runs, the `MouseMove` branch therefore swallows the event, and the `Enter` branch skips its judgement on Wayland. Once the windows are in place, `m_ptFirstMouse` goes back to (-1,-1), its initial value in the window's fields, so that the next position is recorded as the new starting point. Real motion continues to end the show, at most a moment later. Keys and clicks have branches of their own, which stay outside this rule.

The timer is a child of the host, found through `findChild`, because that keeps the whole feature within this implementation and leaves the class declaration alone. It is also the receiver of every screen connection. Deleting the timer thus ends the whole watch, including the connections to screens that were added later.

`Detach` deletes the timer before it hides the windows. Without that, a monitor that changes while the process winds down could call `show()` on a new cover after the show is gone. The handler also checks `Closing()`, which covers the time between the decision to end and the call to `Detach`. If there is no primary screen, or its geometry is empty because every monitor is off, the handler leaves the windows as they are and waits for the next signal.

The mirror rule carries over unchanged: a screen that intersects the primary gets no cover. Because it is now evaluated again after each change, a monitor switched from extended to mirrored loses its cover, and one switched back gets a new one. The caption panel lives inside the show's window and probably follows through that window's resize handling, so it needs nothing here.

A test should add a screen and expect one more cover with its geometry, then remove it and expect that cover to be gone while the others keep their window ids. It should change the primary and check the show's geometry, send a motion event during the wait and expect the show to go on, and then send two different positions after it and expect the show to end. A change after `Detach` must show no window. What remains to be checked on real compositors is whether leaving and entering full screen can produce more than one pointer entry, since only the first is absorbed by the cleared position.

@@ -21,6 +21,8 @@
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -29,6 +31,11 @@
 // manager may take to hand it over.
 constexpr int kFocusCheckMs = 50;
 constexpr int kFocusGrantChecks = 40;
+
+// How long the monitors must have been left alone before the show's windows follow a change of
+// them: plugging one in or out comes as several changes in a row, and a window manager may refit
+// the windows itself meanwhile.
+constexpr int kScreenSettleMs = 200;
 
 // The show's music, unless another instance on this desktop already plays it (one per monitor).
 // Returns the number of tracks this instance plays.
@@ -53,6 +60,88 @@
     // The native window, made now so that it can be placed on its screen before it is shown.
     const WId id = window.winId();
     if (!OnWayland()) platform::SetSkipTaskbar(static_cast<unsigned long>(id));
+}
+
+// Puts a window of the show over the whole of `screen`, full screen; one that lies there already
+// is left alone. A full-screen window cannot simply be moved (window managers ignore it, and a
+// Wayland client names the output when it asks for full screen): it leaves that state for the
+// move. It is never hidden for it, which would give the activation away.
+void PlaceOver(QWidget& window, QScreen& screen)
+{
+    QWindow* handle = window.windowHandle();
+    if (window.windowState().testFlag(Qt::WindowFullScreen)) {
+        if (handle->screen() == &screen && window.geometry() == screen.geometry()) return;
+        window.setWindowState(window.windowState() & ~Qt::WindowFullScreen);
+    }
+    handle->setScreen(&screen);
+    window.setGeometry(screen.geometry());
+    window.setWindowState(window.windowState() | Qt::WindowFullScreen);
+}
+
+// A cover, not placed or shown yet: black, top-most, never taking the focus, so that the show
+// keeps the activation when the pointer or a click lands there. `host` sees its events.
+std::unique_ptr<QWidget> MakeCover(const QCursor& cursor, QObject& host)
+{
+    auto cover = std::make_unique<QWidget>(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
+                                                        Qt::WindowDoesNotAcceptFocus);
+    cover->setAttribute(Qt::WA_ShowWithoutActivating);
+    cover->setAutoFillBackground(true);
+    QPalette palette = cover->palette();
+    palette.setColor(QPalette::Window, Qt::black);
+    cover->setPalette(palette);
+    cover->setCursor(cursor);
+    cover->setMouseTracking(true);
+    cover->installEventFilter(&host);
+    NameShowWindow(*cover);
+    return cover;
+}
+
+// Takes the cover that lies on `screen` out of `covers`; null when there is none.
+std::unique_ptr<QWidget> TakeCoverOn(const QScreen& screen, std::vector<std::unique_ptr<QWidget>>& covers)
+{
+    const auto found = std::find_if(covers.begin(), covers.end(), [&screen](const auto& cover) {
+        return cover->windowHandle()->screen() == &screen;
+    });
+    if (found == covers.end()) return nullptr;
+    std::unique_ptr<QWidget> cover = std::move(*found);
+    covers.erase(found);
+    return cover;
+}
+
+// The timer that runs from a change of the monitors until they have settled: the one timer object
+// among the host's children. Null while the host does not watch the monitors.
+QTimer* SettleTimer(const QObject& host)
+{
+    return host.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+bool ScreensSettling(const QObject& host)
+{
+    const QTimer* timer = SettleTimer(host);
+    return timer && timer->isActive();
+}
+
+// From now on `settled` is called each time a monitor came, went, moved or changed its size, or
+// another one became the primary, and kScreenSettleMs have passed without a further change. The
+// watch ends when the host's SettleTimer is deleted.
+void WatchScreens(QObject& host, std::function<void()> settled)
+{
+    auto* timer = new QTimer(&host);
+    timer->setSingleShot(true);
+    timer->setInterval(kScreenSettleMs);
+    QObject::connect(timer, &QTimer::timeout, &host, std::move(settled));
+    // The timer receives all the news, so that no connection outlives it.
+    const auto changed = [timer] { timer->start(); };
+    const auto watch = [timer, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, timer, changed);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, timer, [watch, changed](QScreen* screen) {
+        watch(screen);
+        changed();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, timer, changed);
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, timer, changed);
 }
 
 }  // namespace
@@ -100,6 +189,18 @@
         wnd.windowHandle()->setScreen(primary);
         wnd.setGeometry(primary->geometry());
     }
+    // The windows follow the monitors for as long as the show runs.
+    WatchScreens(*this, [this] {
+        CSlideWnd& show = *m_pWnd;
+        QScreen* screen = QGuiApplication::primaryScreen();
+        // With every monitor gone there is no place to go: the next change brings one.
+        if (show.Closing() || !screen || screen->geometry().isEmpty()) return;
+        PlaceOver(show, *screen);
+        Cover(show);
+        // The pointer has another place in the show's window now without having been moved: the
+        // next position is the first one again.
+        show.m_ptFirstMouse = {-1, -1};
+    });
     Cover(wnd);
     // The show takes the activation itself (CheckFocus) as of the moment it came: a window given
     // the focus after that keeps it, and the show ends. A Wayland compositor gives it or not; only
@@ -132,29 +233,20 @@
 void FullScreenHost::Cover(CSlideWnd& wnd)
 {
     QScreen* primary = QGuiApplication::primaryScreen();
+    // The covers of an earlier call; a monitor that still needs one keeps the one it has.
+    std::vector<std::unique_ptr<QWidget>> before = std::exchange(m_covers, {});
     for (QScreen* screen : QGuiApplication::screens()) {
         // A monitor that shows part of the primary one (a mirror) shows the show.
         if (!primary || screen == primary || screen->geometry().intersects(primary->geometry())) continue;
-        // Black, top-most, never taking the focus: the show keeps the activation when the pointer
-        // or a click lands here.
-        auto cover = std::make_unique<QWidget>(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
-                                                            Qt::WindowDoesNotAcceptFocus);
-        cover->setAttribute(Qt::WA_ShowWithoutActivating);
-        cover->setAutoFillBackground(true);
-        QPalette palette = cover->palette();
-        palette.setColor(QPalette::Window, Qt::black);
-        cover->setPalette(palette);
-        cover->setCursor(wnd.cursor());
-        cover->setMouseTracking(true);
-        cover->installEventFilter(this);
-        NameShowWindow(*cover);
-        cover->windowHandle()->setScreen(screen);
-        cover->setGeometry(screen->geometry());
+        std::unique_ptr<QWidget> cover = TakeCoverOn(*screen, before);
+        if (!cover) cover = MakeCover(wnd.cursor(), *this);
         // Full screen without asking for the activation, which stays with the show.
-        cover->setWindowState(Qt::WindowFullScreen);
+        PlaceOver(*cover, *screen);
         cover->show();
         m_covers.push_back(std::move(cover));
     }
+    // What is left in `before` has no monitor to cover any more (unplugged, a mirror now, or the
+    // primary one, where the show is) and goes off the screen here.
 }
 
 std::vector<unsigned long> FullScreenHost::ShowWindowIds() const
@@ -211,6 +303,8 @@
 
 void FullScreenHost::Detach(CSlideWnd& wnd)
 {
+    // First the watch on the monitors: a change of them from now on must not bring a cover back.
+    delete SettleTimer(*this);
     wnd.hide();
     for (auto& cover : m_covers) cover->hide();
     // No track starts while the process winds down.
@@ -250,6 +344,9 @@
         }
         return true;
     case QEvent::MouseMove: {
+        // While the monitors are being rearranged the pointer's place changes without a hand on
+        // the mouse: that is no motion.
+        if (ScreensSettling(*this)) return true;
         // In the show window's coordinates, wherever the pointer is: over a cover or the panel too.
         const QPoint at = wnd.mapFromGlobal(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
         wnd.Apply(OnMouseMove(wnd, at.x(), at.y()));
@@ -257,8 +354,8 @@
     }
     case QEvent::Enter:
         // On Wayland the pointer's first position comes with its entering a window of the show;
-        // entering another one later is motion.
-        if (m_bWayland) {
+        // entering another one later is motion, unless the monitors are being rearranged.
+        if (m_bWayland && !ScreensSettling(*this)) {
             const QPoint at = wnd.mapFromGlobal(static_cast<QEnterEvent*>(event)->globalPosition().toPoint());
             wnd.Apply(OnMouseMove(wnd, at.x(), at.y()));
         }
